EchoGate::judge runs for every audio frame, and it gets slower the longer nothing sounds. When the program plays nothing or the microphone delivers digital silence, the running levels decay geometrically into subnormal doubles and stay there, so each later frame does its smoothing in a range that many processors handle far more slowly. Long silence should be as cheap to judge as ordinary sound. Levels of any audible size must be smoothed exactly as today, and a level that has decayed must still count as tiny rather than absent. Levels hundreds of decades below the silence threshold need not be tracked exactly.

The start of judge updates seven running means, each of the form mean += k * (level - mean), with k equal to kSmoothing (0.25) for five of them and kSlowSmoothing (0.05) for m_slowMicrophone and m_slowReaching. When the incoming level is exactly zero, each step multiplies the mean by 0.75 or 0.95. Nothing stops that decay, so the mean passes below the smallest normal double, about 2.2e-308, and becomes subnormal.

It does not reach zero afterwards either. Take m_played at two units of the smallest subnormal, about 1e-323, and a new level of 0. The correction is a quarter of two units, which is half a unit, and rounding to even makes it 0. The mean therefore stays at two units for as long as the silence lasts. The slow means get stuck in the same way, a few units higher. On many processors each operation that touches such a value costs many times what a normal one does, and judge repeats these operations on every frame.

This is an ordinary state for the gate. levels.played is probably exactly zero whenever the program is quiet. levels.takenOut is the mean square of the difference between the microphone and what the canceller left, so it is probably zero too when there is nothing to cancel. The stretch constant equates 100 frames with a second, so a frame is 10 ms. Starting from a mean of 1e-3, a decay of 0.75 per frame reaches the subnormal range after roughly 2440 frames, or about 24 seconds.

I want the decay to stop while the values are still normal. A small helper, smoothed, does the same arithmetic as the present update and returns a floor of 1e-290 when the result is positive but below it. For m_played at 0.01 and a level of 0.02, both forms give 0.01 + 0.25 * 0.01 = 0.0125. For m_played at 1e-290 and a level of 0, the present line gives 7.5e-291 and goes on falling, whereas the helper returns 1e-290 on this frame and on every following silent one.

Flushing to zero would be the more usual remedy, but the share computation rules it out. It reads m_takenOut > 0.0 ? m_left / m_takenOut : 1.0, so zero has a meaning of its own there. Suppose the room has noise with m_left at 1e-6 and m_takenOut has decayed during a long silence. Today the quotient is enormous, and it even overflows to infinity once m_takenOut is near 1e-323. With the floor it is 1e284, which is still enormous. With a flush it would suddenly be 1.0, and the voice and remains conditions that use share could then decide differently. For the same reason the helper leaves an exact zero alone: a mean that has never received anything must still select the 1.0 branch.

The floor has to be high enough that products of a resting mean are normal as well. The smallest constant factor applied to one in these lines is kNegligible, 1e-4, which gives 1e-294, and kSlowSmoothing gives 5e-292. Both are comfortably above 2.2e-308. I state these relations as static assertions, because somebody who retunes a smoothing constant or the floor would otherwise bring the slowdown back without any visible symptom.

One product escapes such an assertion. reaching multiplies m_played by m_reaches, which is learnt at run time and can be very small with headphones. When m_played is at the floor or at zero, I take reaching as 0.0 and skip the multiplication. The comparison with std::max(kHeardAtAll, kNegligible * m_microphone) comes out the same, because the right-hand side is at least 1e-7 and m_reaches would have to exceed 1e283 for a resting m_played to reach it.

There is one numerical difference that I accept. If m_left and m_takenOut both decay all the way under complete digital silence, their quotient becomes 1 when both rest on the floor. Today it keeps its earlier value for two or three seconds longer, until subnormal rounding turns it into two units over two units, which is also 1. The difference lies more than 280 decades below kHeardAtAll and only moves the moment at which that happens.

I considered setting the processor's flush-to-zero mode, but it is platform specific, it affects the whole thread, and it would produce exactly the zero that share must not see. Skipping the updates during silence is not an option either, since the means must go on decaying for the tests against kHeardAtAll to be right.

A test can compare verdicts, echoNegligible, mayLearn and share over a sequence with sound, more than 30 seconds of zero played and takenOut with some microphone noise, and then sound again; these should match the present results. The cost itself is better measured in a benchmark that feeds several minutes of zeros and compares the time per frame with that of ordinary levels, because an assertion on timing would be fragile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace echo {
 
@@ -15,6 +16,12 @@
 // The program's sound is negligible at the microphone where what reaches it
 // lies this far (40 dB) under what the microphone hears, or under silence.
 constexpr double kNegligible = 1e-4;
+// Where a smoothed level comes to rest in a long silence. Left to itself it
+// would fall until it is a subnormal number and stay one, and many
+// processors are many times slower with those. Far below anything that is
+// heard, yet above zero: a level that has died away is not one that never
+// was.
+constexpr double kFloor = 1e-290;
 // What is left is the musician's where it is at least this share of the
 // echo (-7 dB), and this far (8 dB) above what the canceller usually
 // leaves of the program's sound: a voice 6 dB under the drone passes, what
@@ -67,6 +74,23 @@
 // (a second): long enough that the room's delay and echoes do not matter.
 constexpr std::size_t kStretchFrames = 100;
 
+// What a level at rest is multiplied by must leave it a normal number, or
+// the floor does not keep judge() fast.
+static_assert(kFloor * kNegligible >= std::numeric_limits<double>::min(),
+              "kFloor is too low for kNegligible");
+static_assert(kFloor * kSmoothing >= std::numeric_limits<double>::min(),
+              "kFloor is too low for kSmoothing");
+static_assert(kFloor * kSlowSmoothing >= std::numeric_limits<double>::min(),
+              "kFloor is too low for kSlowSmoothing");
+
+// The smoothed level after one more frame. It falls no further than kFloor;
+// one that is zero stays zero until there is something to smooth.
+inline double smoothed(double mean, double level, double smoothing)
+{
+    const double next = mean + smoothing * (level - mean);
+    return next > 0.0 && next < kFloor ? kFloor : next;
+}
+
 } // namespace
 
 void EchoGate::restart()
@@ -101,13 +125,13 @@
 
 EchoGate::Verdict EchoGate::judge(const Levels &levels)
 {
-    m_microphone += kSmoothing * (levels.microphone - m_microphone);
-    m_left += kSmoothing * (levels.left - m_left);
-    m_takenOut += kSmoothing * (levels.takenOut - m_takenOut);
-    m_played += kSmoothing * (levels.played - m_played);
-    m_cleanShare += kSmoothing * (levels.cleanShare - m_cleanShare);
-    m_slowMicrophone += kSlowSmoothing * (levels.microphone - m_slowMicrophone);
-    m_slowReaching += kSlowSmoothing * (m_reaches * levels.played - m_slowReaching);
+    m_microphone = smoothed(m_microphone, levels.microphone, kSmoothing);
+    m_left = smoothed(m_left, levels.left, kSmoothing);
+    m_takenOut = smoothed(m_takenOut, levels.takenOut, kSmoothing);
+    m_played = smoothed(m_played, levels.played, kSmoothing);
+    m_cleanShare = smoothed(m_cleanShare, levels.cleanShare, kSmoothing);
+    m_slowMicrophone = smoothed(m_slowMicrophone, levels.microphone, kSlowSmoothing);
+    m_slowReaching = smoothed(m_slowReaching, m_reaches * levels.played, kSlowSmoothing);
 
     const bool playing = m_played >= kHeardAtAll;
     if (playing) {
@@ -124,7 +148,9 @@
     if (m_learning > 0)
         --m_learning;
 
-    const double reaching = m_reaches * m_played;
+    // At rest nothing reaches the microphone. m_reaches is learnt and may be
+    // very small, so the product could be subnormal even at the floor.
+    const double reaching = m_played > kFloor ? m_reaches * m_played : 0.0;
     m_negligible = reaching < std::max(kHeardAtAll, kNegligible * m_microphone);
     if (m_negligible) {
         // The voice alone: nothing for the room's canceller to learn.
@@ -140,6 +166,8 @@
         return Verdict::Heard;
     }
 
+    // What was taken out rests at kFloor after a silence, not at zero: the
+    // share is then very large, as it is while the level still falls.
     const double share = m_takenOut > 0.0 ? m_left / m_takenOut : 1.0;
     m_share = std::min(share, levels.takenOut > 0.0 ? levels.left / levels.takenOut : 1.0);
     const bool excess = m_slowMicrophone >= kExcess * m_slowReaching;
